The tests check that a save into a read-only folder fails and leaves the file untouched, but not what happens when the user then saves again. They also never break off a write over a damaged file. Cover both: after such a failure the next save must succeed, and a damaged file must still be kept whole. Losing it then would destroy the user's only copy.

The read-only test stops too early. After the failed save it checks that `people.json` still holds `contents` and is the only entry in `ro`, then it restores the write permission and the iteration ends. The store object is dropped at the moment a user would free the folder and press save again. The contract of `TPeopleStore` is that a damaged file waits to be moved aside until a save has done so, and a failed save is where that memory could be lost.

Take `contents` equal to `{damaged`. Suppose `Save` forgot the damage on its way to failing. The present lines would still pass, because the file on disk is unchanged at that point, yet a second save would write straight over it. With the new checks, `store.Damaged()` must still be true once the folder is writable, `Save(OldList, error)` must succeed, and the file named by `DamagedCopy()` must read `{damaged`. For the healthy list the same retry must succeed with `Damaged()` false and `DamagedCopy()` empty. I use the same `store` object on purpose, since a fresh one would load the file again and hide a lost flag.

The second gap is a write that breaks off partway while the file being replaced is damaged. `SaveUnderSizeLimit` already offers both ways of breaking off, so I reuse it as it is with `crash` true and then false. The first must end in `SIGXFSZ`, the second in exit status 3, which stands for a failed save that gave a reason. Checking the status matters, because otherwise a save that quietly succeeded would make the test meaningless.

I don't want to pin down where the damaged file is right after the break. `Save` promises that it is either still in place or already moved aside, and fixing one of the two would test the order of steps inside the store rather than the promise. Instead, a new store loads whatever is there, which gives no people in either state, and saves `OldList`. After that there must be exactly one entry containing `people.json.damaged-`, and it must read `{damaged`. If the broken write had left a partial list over the original, that partial list would be set aside instead and the comparison would fail. A crash may also leave a temporary file behind, so I filter the entries by that prefix rather than count everything in the folder.

Each pass of the new test empties `data` first, so a copy from the crash case cannot satisfy the failed-write case. In the read-only test, the retry on damaged contents leaves a second file in `ro`, which would upset the check for a single entry in a later pass. The healthy list therefore has to come first in that loop, which is worth checking. No change to the store should be needed, since these checks only hold it to what it already promises.

@@ -246,6 +246,14 @@
     EXPECT_EQ(Read("ro/people.json"), contents);
     EXPECT_EQ(Entries("ro"), QStringList({"people.json"}));
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same store can try again, and still knows whether to move the file.
+    EXPECT_EQ(store.Damaged(), contents == "{damaged");
+    EXPECT_TRUE(store.Save(OldList, error)) << error.toStdString();
+    EXPECT_EQ(TPeopleStore(store.FilePath()).Load().People, OldList);
+    if (contents == "{damaged")
+      EXPECT_EQ(Read("ro/" + QFileInfo(store.DamagedCopy()).fileName()), contents);
+    else
+      EXPECT_TRUE(store.DamagedCopy().isEmpty());
   }
 }
 
@@ -293,6 +301,31 @@
   EXPECT_FALSE(after.Damaged());
 }
 
+TEST_F(Store, AWriteBrokenOffOverADamagedFileStillKeepsTheDamagedFile) {
+  const QByteArray contents = "{damaged";
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crash" : "failed write");
+    QDir(Path("data")).removeRecursively();
+    Write("data/people.json", contents);
+    const int status = SaveUnderSizeLimit(File(), crash);
+    if (crash)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    // The damaged file is in place or already aside; after the next save it
+    // is aside in either case, whole and only once.
+    TPeopleStore after(File());
+    EXPECT_TRUE(after.Load().People.isEmpty());
+    QString error;
+    ASSERT_TRUE(after.Save(OldList, error)) << error.toStdString();
+    EXPECT_EQ(TPeopleStore(File()).Load().People, OldList);
+    const QStringList damaged = Entries("data").filter("people.json.damaged-");
+    ASSERT_EQ(damaged.size(), 1) << damaged.join(' ').toStdString();
+    EXPECT_EQ(Read("data/" + damaged[0]), contents);
+  }
+}
+
 TEST_F(Store, TheDefaultFileIsInTheApplicationDataFolder) {
   qputenv("XDG_DATA_HOME", Path("xdg").toUtf8());
   QCoreApplication::setOrganizationName("Tarnwell");
